BuildDtuFrames finds a bad length only when it reaches the field, so a refused build may already hold frames that must be thrown away. The acceptance rules are scattered among the lines that lay out the frames, and the frame limit is tested after everything is built. Please have both records fully accepted or refused, frame limit included, before any frame is assembled. Callers must get the same results as now: the same frames in the same order, the same message for the first bad length in sending order, no message for a bad phone length or too many frames, and an empty frame list on refusal.

The present code mixes two jobs. AddBasic and AddAdvanced lay out the frames, and they also decide whether the records may be sent at all. Each variable-length field has its own call to Check directly before the Run that uses it, so the decision about the last field falls after most of the frames already exist.

A concrete case shows the cost. I take a server address of 7 bytes, all other basic lengths 0, and an apnLen of 33, where the limit MAX_APN is 32. Today the address run gives 2 frames. The server frame, the two empty packet runs, the downlink frame and the UART frame bring the total to 7, and the empty backup run and the backup frame make it 9. Only then does the APN check fail, and BuildDtuFrames clears those 9 frames.

A damaged wake phone is later still. With the same address, a valid APN length of 0 and a wake phone length of 16, the build holds 10 frames before the phone loop and 22 after the six SMS phones. The wake phone's check fails on the last pass, and all 22 frames are dropped. The result is correct, but only because BuildDtuFrames remembers to call clear on both of its refusal paths.

The wasted work is small, since these are short vectors. What bothers me more is that the rules are hard to read. To learn what makes a pair of records sendable, one has to pick six checks out of two functions whose real subject is frame layout, and then find a seventh condition, the frame limit, at the bottom of BuildDtuFrames. Each new field would add to both jobs in the same place.

So I separate them. CheckLengths takes both records and the message string and holds every length rule in one expression. CountFrames computes how many frames accepted records take. BuildDtuFrames calls the two in that order, and only after both have passed does it construct a FrameBuilder. AddBasic and AddAdvanced then become void functions that only lay out frames, and FrameBuilder no longer needs a Check member.

The order of the rules is the part I must not disturb. Today the first failed check in sending order supplies the message: server address, heartbeat, registration packet, backup address, APN, then the phones. CheckLengths joins the same conditions with && in that order, and the short circuit stops at the first failure. If heartbeatLen is 97 and apnLen is 33, the user still gets FRAME_HEARTBEAT_LENGTH, because the heartbeat is tested before anything in the advanced record.

The bounds also stay as they are. The server address must be non-empty and at most MAX_ADDR long. The other four runs accept length 0 and have only an upper limit. A phone may have up to MAX_DIGITS digits, and a longer one is refused without a message. In the new code the phone conditions simply do not go through the lambda that writes the message, so build.message keeps its initial empty state. The header describes a refusal of this kind as having an empty message, so that contract holds.

I considered leaving the checks where they are and only tidying the clear calls, for instance with one common failure path. That would shorten BuildDtuFrames, but the acceptance rules would stay spread out and frames would still be built only to be dropped. I also considered a table of lengths, limits and messages. With five entries, one of which needs a lower bound too, plus phones that have no message, a chain of conditions is shorter and keeps each rule in plain sight.

Counting in advance needs the run formula in a second place, and I do not want two copies of it. A run takes its length divided by seven, rounded down, plus one, and today that arithmetic is inline in Run. I give it a name, RunFrames, and both Run and CountFrames use it. Length 0 gives 1, length 7 gives 2 and length 14 gives 3, exactly as before, including the final frame that carries no field bytes when the length is a multiple of seven.

The rest of the count is fixed. Seven phones at two frames each make 14. The server, downlink SMS, UART, backup and closing frames make 5. For the 7-byte address with an otherwise default pair of records, the runs take 2 + 1 + 1 + 1 + 1 = 6 frames, so the total is 25. Building the frames today also ends at 25 once the closing frame is in.

The largest accepted records give 5 frames for each 32-byte field and 14 for each 96-byte packet, so 43 for the runs and 62 in total. The limit DTU_FRAME_CAPACITY is 200, so the size refusal cannot occur with the present limits. I still keep it, because the header names too many frames as a reason for refusal, and because a later increase in a field size should meet a working check. It now compares the computed count, which includes the closing frame just as the vector size did.

Knowing the count has a second benefit. The comment on Add warns that its reference is good only until the next Add, because push_back may reallocate, and it relies on each caller finishing a frame before adding another. If the FrameBuilder constructor reserves the full count, push_back has no reason to reallocate and that trap is gone. The comment has to change accordingly, as does the one in Phone that credits its caller with checking slot.length, since CheckLengths now does that.

The risk in this design is that CountFrames and the layout functions drift apart when somebody adds a frame. Nothing in the type system ties them together, so I assert at the end of the build that the number of frames equals the count. The byte-order helpers already treat programming errors with assert, so this matches existing practice. In a build without asserts, a wrong count would not alter the frames sent. It would make the capacity check inexact and could bring the reallocation back, which is why the assertion is worth its line.

Tests should pin down the outcome, not the new helpers. For each of the five messages, a length just past its bound should give ok false, an empty frame list and that message, with a serverAddrLen of 0 as the extra case. Two bad lengths across the two records should yield the earlier message, and an SMS phone or wake phone length of 16 should yield an empty one. For accepted records, lengths at the seven-byte boundaries and at their maxima should produce the same frames as now, and in a debug build they also exercise the count assertion. The callers pass the two records and read frames, ok and message, so nothing on their side has to change.

@@ -1,12 +1,13 @@
 /*
- * Turns both DTU records into the standard frames the device expects, in sending order. AddBasic,
- * then AddAdvanced, append to one DtuFrameBuild through a FrameBuilder, checking each length
- * before the run that uses it. BuildDtuFrames adds the closing frame. Any refusal empties the
- * frame list, and ok is set only at the very end.
+ * Turns both DTU records into the standard frames the device expects, in sending order.
+ * BuildDtuFrames checks all lengths and counts the frames before it assembles any. AddBasic, then
+ * AddAdvanced, append to one DtuFrameBuild through a FrameBuilder, and the closing frame follows.
+ * A refusal leaves the frame list empty, and ok is set only at the very end.
  */
 #include "protocol/DtuFrames.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "protocol/DtuFramePositions.hpp"
@@ -14,18 +15,17 @@
 namespace quillon::protocol {
 namespace {
 
-// Frames in sending order; the first failed check ends the build with its message.
+// Frames a run of `length` field bytes takes; length 0 still takes one.
+constexpr std::size_t RunFrames(std::size_t length) {
+    return length / DTU_RUN_BYTES_PER_FRAME + 1;
+}
+
+// Frames in sending order, from records whose lengths CheckLengths has accepted.
 class FrameBuilder {
   public:
-    explicit FrameBuilder(DtuFrameBuild& build) : build_(build) {}
-
-    // Keeps the message only on failure and passes the result through, so callers return at once
-    // and the first failed check's message is the one kept.
-    bool Check(bool valid, const char* message) {
-        if (!valid) {
-            build_.message = message;
-        }
-        return valid;
+    // Reserves room for the whole build, so references from Add hold until its last frame.
+    FrameBuilder(DtuFrameBuild& build, std::size_t frameCount) : build_(build) {
+        build_.frames.reserve(frameCount);
     }
 
     // A run of ⌊L/7⌋ + 1 frames: the first with d0 = L, frame k with d0 = k + 1,
@@ -34,7 +34,7 @@
         // With seven bytes a frame, L = 14 gives 3 frames: frame 0 (d0 = 14) carries bytes 0..6,
         // frame 1 (d0 = 2) bytes 7..13, and frame 2 (d0 = 3) none, because from clamps to 14 and
         // the part is empty. L = 0 still sends one frame with d0 = 0.
-        const std::size_t frames = field.size() / DTU_RUN_BYTES_PER_FRAME + 1;
+        const std::size_t frames = RunFrames(field.size());
         for (std::size_t k = 0; k < frames; ++k) {
             CanFrameRecord& frame = Add(k == 0 ? firstId : nextId);
             frame.Data[DTU_RUN_COUNT_AT] = static_cast<std::uint8_t>(k == 0 ? field.size() : k + 1);
@@ -47,7 +47,7 @@
 
     // Two frames: d0 = length and digits 0..6, then digits 7..14; digits past the length unsent.
     void Phone(std::uint32_t firstId, const PhoneSlot& slot) {
-        // The caller checked slot.length against MAX_DIGITS, so first() stays inside the digits.
+        // CheckLengths held slot.length to MAX_DIGITS, so first() stays inside the digits.
         // Length 10 puts digits 0..6 in the first frame and 7..9 in the second; length 5 leaves
         // the second frame's data all zero.
         const auto digits = std::span(slot.digits).first(slot.length);
@@ -61,8 +61,8 @@
     }
 
     // Frames start zeroed, so bytes no field or mark writes go out as 0. The returned reference
-    // holds only until the next Add, since push_back may reallocate, and each caller finishes a
-    // frame before adding another.
+    // outlives later calls, since the constructor reserved room for every frame and push_back
+    // does not reallocate.
     CanFrameRecord& Add(std::uint32_t id, std::uint8_t length = 8) {
         CanFrameRecord frame{};
         frame.ID = id;
@@ -79,21 +79,41 @@
     return bytes.first(length);
 }
 
-bool AddBasic(FrameBuilder& out, const DtuBasicPara& b) {
-    // Only the server address must be non-empty; the other runs accept length 0.
-    if (!out.Check(b.serverAddrLen != 0 && b.serverAddrLen <= DtuBasicPara::MAX_ADDR,
-                   FRAME_ADDR_LENGTH)) {
-        return false;
-    }
+// Checks the lengths in sending order, so the message names the first one out of range. Only the
+// server address must be non-empty; a bad phone length is refused without a message.
+bool CheckLengths(const DtuBasicPara& b, const DtuAdvPara& a, std::string& message) {
+    const auto check = [&message](bool valid, const char* text) {
+        if (!valid) {
+            message = text;
+        }
+        return valid;
+    };
+    const auto phoneFits = [](const PhoneSlot& slot) {
+        return slot.length <= PhoneSlot::MAX_DIGITS;
+    };
+    return check(b.serverAddrLen != 0 && b.serverAddrLen <= DtuBasicPara::MAX_ADDR,
+                 FRAME_ADDR_LENGTH) &&
+           check(b.heartbeatLen <= DtuBasicPara::MAX_PACKET, FRAME_HEARTBEAT_LENGTH) &&
+           check(b.regLen <= DtuBasicPara::MAX_PACKET, FRAME_REG_LENGTH) &&
+           check(a.backupAddrLen <= DtuAdvPara::MAX_ADDR, FRAME_BACKUP_LENGTH) &&
+           check(a.apnLen <= DtuAdvPara::MAX_APN, FRAME_APN_LENGTH) &&
+           std::all_of(a.smsPhones.begin(), a.smsPhones.end(), phoneFits) &&
+           phoneFits(a.wakePhone);
+}
+
+// Frames both accepted records take, the closing frame included.
+std::size_t CountFrames(const DtuBasicPara& b, const DtuAdvPara& a) {
+    const std::size_t runs = RunFrames(b.serverAddrLen) + RunFrames(b.heartbeatLen) +
+                             RunFrames(b.regLen) + RunFrames(a.backupAddrLen) + RunFrames(a.apnLen);
+    const std::size_t phones = 2 * (DtuAdvPara::SMS_PHONE_COUNT + 1);
+    // Five single frames: server, downlink SMS, UART, backup and closing.
+    return runs + phones + 5;
+}
+
+void AddBasic(FrameBuilder& out, const DtuBasicPara& b) {
     out.Run(ID_DTU_SERVER_ADDR, ID_DTU_SERVER_ADDR_NEXT, Field(b.serverAddr, b.serverAddrLen));
     PutFields(out.Add(ID_DTU_SERVER).Data, b, DTU_SERVER_FIELDS);
-    if (!out.Check(b.heartbeatLen <= DtuBasicPara::MAX_PACKET, FRAME_HEARTBEAT_LENGTH)) {
-        return false;
-    }
     out.Run(ID_DTU_HEARTBEAT, ID_DTU_HEARTBEAT_NEXT, Field(b.heartbeat, b.heartbeatLen));
-    if (!out.Check(b.regLen <= DtuBasicPara::MAX_PACKET, FRAME_REG_LENGTH)) {
-        return false;
-    }
     out.Run(ID_DTU_REG_PACKET, ID_DTU_REG_PACKET_NEXT, Field(b.regPacket, b.regLen));
     CanFrameRecord& downlink = out.Add(ID_DTU_DOWNLINK_SMS);
     PutFields(downlink.Data, b, DTU_DOWNLINK_SMS_FIELDS);
@@ -101,24 +121,14 @@
     CanFrameRecord& uart = out.Add(ID_DTU_UART);
     PutFields(uart.Data, b, DTU_UART_FIELDS);
     PutMarks(uart.Data, DTU_UART_MARKS);
-    return true;
 }
 
-bool AddAdvanced(FrameBuilder& out, const DtuAdvPara& a) {
-    if (!out.Check(a.backupAddrLen <= DtuAdvPara::MAX_ADDR, FRAME_BACKUP_LENGTH)) {
-        return false;
-    }
+void AddAdvanced(FrameBuilder& out, const DtuAdvPara& a) {
     out.Run(ID_DTU_BACKUP_ADDR, ID_DTU_BACKUP_ADDR_NEXT, Field(a.backupAddr, a.backupAddrLen));
     PutFields(out.Add(ID_DTU_BACKUP).Data, a, DTU_BACKUP_FIELDS);
-    if (!out.Check(a.apnLen <= DtuAdvPara::MAX_APN, FRAME_APN_LENGTH)) {
-        return false;
-    }
     out.Run(ID_DTU_APN, ID_DTU_APN_NEXT, Field(a.apn, a.apnLen));
     for (std::size_t i = 0; i <= DtuAdvPara::SMS_PHONE_COUNT; ++i) {
         const PhoneSlot& slot = i < DtuAdvPara::SMS_PHONE_COUNT ? a.smsPhones[i] : a.wakePhone;
-        if (!out.Check(slot.length <= PhoneSlot::MAX_DIGITS, "")) {
-            return false;  // refused without a message
-        }
         // Each phone takes two identifiers, so phone 2 starts at ID_DTU_SMS_PHONES + 4; the last
         // pass sends the wake phone.
         const auto id = i < DtuAdvPara::SMS_PHONE_COUNT
@@ -126,26 +136,25 @@
                             : ID_DTU_WAKE_PHONE;
         out.Phone(id, slot);
     }
-    return true;
 }
 
 }  // namespace
 
 DtuFrameBuild BuildDtuFrames(const DtuBasicPara& basic, const DtuAdvPara& advanced) {
     DtuFrameBuild build;
-    FrameBuilder out(build);
-    // A failed basic record skips the advanced one, and frames added before the failing check are
-    // dropped here.
-    if (!AddBasic(out, basic) || !AddAdvanced(out, advanced)) {
-        build.frames.clear();
+    if (!CheckLengths(basic, advanced, build.message)) {
         return build;
     }
-    out.Add(DTU_END_FRAME_ID, 1).Data[DTU_END_MARK_AT] = DTU_END_MARK;
     // The count includes the closing frame; a refusal for size leaves message empty.
-    if (build.frames.size() > DTU_FRAME_CAPACITY) {
-        build.frames.clear();
+    const std::size_t frameCount = CountFrames(basic, advanced);
+    if (frameCount > DTU_FRAME_CAPACITY) {
         return build;
     }
+    FrameBuilder out(build, frameCount);
+    AddBasic(out, basic);
+    AddAdvanced(out, advanced);
+    out.Add(DTU_END_FRAME_ID, 1).Data[DTU_END_MARK_AT] = DTU_END_MARK;
+    assert(build.frames.size() == frameCount);
     build.ok = true;
     return build;
 }
